When a game starts, the four palette deals are placed on worker threads. If placing one of them fails, for example because memory runs out, the exception escapes from the work handed to `runOnAllCores`, which must not throw. The program then most likely ends instead of reporting anything. A failed deal should reach the caller of `readGamePictures` as an ordinary exception, before the palettes' first screens are read. If one of the chosen face's own pictures could not be read either, that picture's error should be the one thrown. Game starts whose deals succeed must behave as they do now.

The task lambda in `readGamePictures` has a branch for `task < 4` that assigns the result of `cellsOfDraws` to `game.deal` and returns. Nothing in that branch catches an exception. `cellsOfDraws` returns a `std::vector<int>` by value, so it has to allocate, and an allocation can throw `std::bad_alloc`. The declaration of `runOnAllCores` says plainly that work must not throw, so this branch breaks the contract of the function it is passed to.

What follows depends on which thread picks up the task. On a further thread, an escaping exception probably reaches `std::terminate`. On the calling thread, it unwinds through `runOnAllCores` while other workers may still be writing into `game` and `failures`, which is no better. In neither case can the caller count on receiving an exception that it could handle like a missing picture.

Take a catalogue of 3000 faces in which the allocation for slot 2 fails. That is `task` 1, and its list of cells needs 3000 ints, about 12000 bytes with four-byte ints. Under the present lines the `std::bad_alloc` leaves the lambda and the process probably dies. Under the new lines `dealErrors[2]` holds the exception, the other tasks finish, and the calling thread rethrows it once `runOnAllCores` has returned.

I keep the deal errors in an array of their own, indexed by slot like `game.deal`, instead of putting them into `failures`. A `Failure` carries an `order`, the place of a picture in the reading order, and a deal has no such place. Giving it an invented order would work, but it would also shift the indices at which picture failures are stored, all for something that is not a picture. A separate array leaves the meaning of `failures` as it is.

The other option is to place the deals on the calling thread before the pictures, where an exception would propagate by itself. The header describes the deal as being placed while the chosen face's pictures decode, and the comment above the lambda says that each deal takes as long as a picture when there are thousands of faces. Giving up that overlap would slow down every successful start for the sake of a rare failure, so catching inside the task is the better choice.

The check has to come directly after the first parallel round. The next step works out what each palette shows first, and that depends on the deal. An empty `game.deal[2]` would look like a palette without cells, and the function would go on reading pictures for the other palettes although the start is already lost. If several deals fail, the loop rethrows the one with the lowest slot, so the result does not depend on thread timing.

A picture of the chosen face may fail in the same round. Suppose the deal for slot 2 fails and the chosen face's part 3 is missing: the missing file is the more useful message, and the header promises the picture error that comes first in reading order. The selection of the earliest `Failure` therefore moves into `throwFirstFailure`, which is called both here and at the end, where the same loop stands today. One limit remains: when a deal has failed, pictures on the first screens are not examined, so only errors from the first round compete.

When every deal succeeds, all entries of `dealErrors` are null, the new loop does nothing, and the final selection compares `order` exactly as before. A test should pin down three cases: a failed deal alone arrives as its own exception, a failed deal together with a missing own part gives the part's error, and a missing picture with good deals gives the same error as today. The first two need an allocation that fails on demand, for example through a replaced `operator new` in the test program. I still have to check that the caller handles a `std::bad_alloc` sensibly.

@@ -24,6 +24,15 @@
 // A side to look for a palette's errors with when its own part is missing.
 constexpr int kUnknownSide = 85;
 
+// Throws the failure that comes first in the reading order; returns when
+// there is none.
+void throwFirstFailure(const std::vector<Failure>& failures) {
+    const Failure* first = nullptr;
+    for (const Failure& f : failures)
+        if (f.error && (!first || f.order < first->order)) first = &f;
+    if (first) std::rethrow_exception(first->error);
+}
+
 }  // namespace
 
 GamePictures readGamePictures(const QString& appDir, int face, const std::array<std::vector<int>, 5>& dealDraws,
@@ -31,6 +40,9 @@
     const CataloguePictures files(appDir);
     GamePictures game;
     std::vector<Failure> failures(5);
+    // [slot 1..4]: why a deal could not be placed. Kept apart from the
+    // pictures' failures, as a deal has no place in the reading order.
+    std::array<std::exception_ptr, 5> dealErrors;
     // Each batch is asked of the disk at once before it is decoded: the parts
     // of thousands of faces are seldom all in memory.
     for (int kind = 1; kind <= 5; ++kind) files.readAhead(face, kind);
@@ -38,7 +50,14 @@
     // picture, and the pictures share out the rest of the cores meanwhile.
     runOnAllCores(4 + 5, [&](int task) {
         if (task < 4) {
-            game.deal[size_t(task + 1)] = cellsOfDraws(dealDraws[size_t(task + 1)]);
+            const size_t slot = size_t(task + 1);
+            // Placing a deal allocates, and work on the cores must not throw:
+            // an error waits here for the calling thread.
+            try {
+                game.deal[slot] = cellsOfDraws(dealDraws[slot]);
+            } catch (...) {
+                dealErrors[slot] = std::current_exception();
+            }
             return;
         }
         const int k = task - 4;
@@ -51,6 +70,14 @@
             failures[size_t(k)] = Failure{k < 4 ? readingOrder(face, k + 1) : kBoardOrder, std::current_exception()};
         }
     });
+
+    // Without its deal a palette has no first screen to read, so the start
+    // ends here. An own picture that failed as well is the error to throw.
+    for (const std::exception_ptr& error : dealErrors) {
+        if (!error) continue;
+        throwFirstFailure(failures);
+        std::rethrow_exception(error);
+    }
 
     // What each palette shows first.
     std::vector<PictureKey> keys;
@@ -77,10 +104,7 @@
             failures[size_t(5 + k)] = Failure{readingOrder(key.face, key.kind), std::current_exception()};
         }
     });
-    const Failure* first = nullptr;
-    for (const Failure& f : failures)
-        if (f.error && (!first || f.order < first->order)) first = &f;
-    if (first) std::rethrow_exception(first->error);
+    throwFirstFailure(failures);
     // The chosen face's own parts fill their squares: drawn at their own size.
     for (int s = 1; s <= 4; ++s) {
         const QImage& own = game.ownParts[size_t(s)];
